The code that hands search results to the sidebar list in batches works out in four separate places which results already have a row, each time by subtracting the header from the row count and comparing that with the number of hits. The batch limit is also applied in two places, written differently each time. Anyone changing how result rows are laid out or batched has to find and keep all of these in step. Please express each of these rules once, with no change to what is shown: same rows, same order, same batches, same reveal behaviour.

During a search, `m_rows` holds one results header followed by one row per result already handed to the view, while `m_hits` holds every result. The number of results shown is therefore `m_rows.size() - 1`. That expression stands in `appendResults`, `resultsUpTo`, `canFetchMore` and `fetchMore`, and each of them then combines it with `qsizetype(m_hits.size())` in its own way: as a loop bound, as a comparison or as a subtraction. Nothing is wrong with the results today. The weakness is that the fact "every row but the header is a result" is never stated, only repeated.

The batch size has the same problem. `rebuild` takes the smaller of all hits and `kResultRowsAtOnce`, and `fetchMore` takes the smaller of `kResultRowsAtOnce` and what is left. These are the same rule, because right after the header is appended nothing is shown and everything is left. `appendResults` then stops at the end of `m_hits` once more, although both of these callers have already limited the count.

What all these places really want is the tail of `m_hits` that has no row yet. A `std::span` over that tail says so directly: its emptiness answers `canFetchMore`, its size limits a batch, its first elements are the rows to append, and an offset into it tells how far a reveal must go. So I want one helper, `unshownResults`, that returns the span, and a second, `nextBatch`, that caps its size at `kResultRowsAtOnce`. A helper returning only the shown count would remove the `- 1`, but `appendResults` and `resultsUpTo` would still index into `m_hits` and cast. The span needs no copy of the hits, and coroutines already put this code on C++20.

I make both helpers free functions beside `kResultRowsAtOnce` rather than private members. They only read the two containers passed to them, `Row` is a public type of the model, and the class declaration can stay as it is. `std::span` needs its own header, and I include `<algorithm>` as well, since `std::min` is already used here and `std::find_if` joins it.

Take 450 hits. At present `rebuild` appends min(450, 200) = 200 rows, which makes 201 with the header. `fetchMore` then asks for min(200, 450 - 200) = 200, and after that for min(200, 450 - 400) = 50. With 451 rows, `canFetchMore` compares 450 < 450 and says no. With the span, the unshown tail holds 450, 250, 50 and finally 0 entries, so the batches are again 200, 200 and 50, and the empty span ends the fetching.

For a reveal, suppose 200 results are shown and the wanted session is at position 320 of `m_hits`, counted from zero. The present loop starts at 200, finds it at 320 and returns 320 + 1 - 200 = 121. In the span the same session is at offset 120, and offset plus one is again 121. A session that is not in the unshown tail still gives 0.

The span has a precondition: the rows must be those of a search, otherwise the row count minus one has nothing to do with the hits and could run past their end. `resultsUpTo` returns early when `m_searching` is false, `canFetchMore` tests it before it looks at the hits, `fetchMore` goes through `canFetchMore`, and `rebuild` asks only after appending the results header. I state the condition in the comment on the helper. Dropping the second limit in `appendResults` rests on its counts being exact, and they are: `nextBatch` never exceeds the tail, and `resultsUpTo` returns at most the tail's length. A search without hits gives an empty span and a batch of 0, so only the header appears.

Since behaviour must not move, I add no new expectations. The existing tests already fetch until `canFetchMore` is false and check a title of 5000 results, which exercises the paging. The cases worth pinning, if they are not already, are a hit count that is an exact multiple of 200, where fetching must stop without an empty batch, and a reveal of the very last result.

@@ -7,6 +7,9 @@
 #include "OVPlatform/Core/WorkerPool.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <span>
 
 SessionListModel::SessionListModel(AppModel& model, SidebarState& sidebar, QObject* parent)
     : QAbstractItemModel(parent), m_model(&model), m_sidebar(&sidebar)
@@ -28,6 +31,20 @@
 // out every row it is given on each keystroke, so anything past what it can show
 // is a keystroke's cost for nothing. More follow as it scrolls.
 constexpr qsizetype kResultRowsAtOnce = 200;
+
+// The results that have no row yet, in their order. Only for the rows of a search:
+// all of those but the header on top are results.
+std::span<const SessionSearchIndex::Entry> unshownResults(const QList<SessionListModel::Row>& rows,
+                                                          const std::vector<SessionSearchIndex::Entry>& hits)
+{
+    return std::span(hits).subspan(size_t(rows.size() - 1));
+}
+
+// How many results the view is handed next; 0 once it has them all.
+qsizetype nextBatch(const QList<SessionListModel::Row>& rows, const std::vector<SessionSearchIndex::Entry>& hits)
+{
+    return std::min(kResultRowsAtOnce, qsizetype(unshownResults(rows, hits).size()));
+}
 
 // Lets go of an index on the worker pool: when it is the last to hold a copy of an
 // earlier library, freeing that takes longer than the GUI thread should wait.
@@ -143,7 +160,7 @@
         const std::vector<SessionSearchIndex::Entry>& hits = m_index->entries(m_sidebar->searchText());
         m_hits.assign(hits.begin(), hits.end());
         m_rows.append(Row{RowKind::header, Header::results});
-        appendResults(std::min(qsizetype(m_hits.size()), kResultRowsAtOnce));
+        appendResults(nextBatch(m_rows, m_hits));
     } else {
         m_hits.clear();
         release(m_shownIndex);
@@ -189,9 +206,9 @@
 
 void SessionListModel::appendResults(qsizetype count)
 {
-    const qsizetype shown = m_rows.size() - 1;
-    for (qsizetype i = shown; i < shown + count && i < qsizetype(m_hits.size()); ++i) {
-        const Session& session = m_shownIndex->session(m_hits[size_t(i)]);
+    const auto next = unshownResults(m_rows, m_hits).first(size_t(count));
+    for (const SessionSearchIndex::Entry entry : next) {
+        const Session& session = m_shownIndex->session(entry);
         m_rows.append(Row{RowKind::session, Header::results, SidebarItem::session(session.id), nullptr, &session});
     }
 }
@@ -201,24 +218,23 @@
     const std::optional<QUuid> id = item.sessionID();
     if (!m_searching || !id || item.kind == SidebarItem::Kind::favorite)
         return 0;
-    const qsizetype shown = m_rows.size() - 1;
-    for (qsizetype i = shown; i < qsizetype(m_hits.size()); ++i) {
-        if (m_shownIndex->session(m_hits[size_t(i)]).id == *id)
-            return i + 1 - shown;
-    }
-    return 0;
+    const auto unshown = unshownResults(m_rows, m_hits);
+    const auto found = std::find_if(unshown.begin(), unshown.end(), [&](SessionSearchIndex::Entry entry) {
+        return m_shownIndex->session(entry).id == *id;
+    });
+    return found == unshown.end() ? 0 : found - unshown.begin() + 1;
 }
 
 bool SessionListModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_searching && m_rows.size() - 1 < qsizetype(m_hits.size());
+    return !parent.isValid() && m_searching && !unshownResults(m_rows, m_hits).empty();
 }
 
 void SessionListModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent))
         return;
-    fetchResults(std::min(kResultRowsAtOnce, qsizetype(m_hits.size()) - (m_rows.size() - 1)));
+    fetchResults(nextBatch(m_rows, m_hits));
 }
 
 void SessionListModel::fetchResults(qsizetype count)
